A console that keeps sending frames but does not read the replies can hang the board emulator. Once the terminal is full, writing the next reply waits for as long as the console reads nothing, and SIGINT, SIGTERM and SIGHUP go unnoticed, so the dumps and sound files are never written.

A stop signal must end the run in this state too, even if the console goes on writing. Replies must still arrive whole and in order once the console reads again, and until then its input may back up. Replies still unread at the stop may be lost. Progress told to the sound workers must not run past input already seen waiting.

The trouble is in writeAll, which sendReply calls with every reply. It loops on write until the whole span has gone, and the descriptor is in blocking mode as far as this code arranges, because startServing sets the server's fields without touching the descriptor's mode. When the console has left enough replies unread, the terminal has no room and write sleeps inside the kernel. Nothing in that loop looks at the stop signals.

An ordinary program would be rescued by the signal itself, since write would return with EINTR. Here that does not happen. SIGINT, SIGTERM and SIGHUP are blocked and read through a signalfd, so a pending stop does not interrupt the call. Only the poll in serveBoard leads to the end of the run, and serveBoard is further up the same stack, waiting for sendReply to return. In practice it takes a signal that is not blocked, such as SIGKILL, to end the process, and that skips the dumps and the completion of the sound files.

A small example shows it. Suppose the console sends OP_IDENTIFY repeatedly and never reads, and the terminal has room for two more bytes when the next "2608" is due. Today the write takes "26" and then sleeps inside the same call, with "08" still to go. With the new code the first write takes "26", the second fails with EAGAIN, "08" stays in server.unsent, and control goes back to the main loop, where a stop signal is seen at once.

The most direct repair would be to wait inside sendReply on the signalfd and the board end together, and to give up the reply when a stop comes. That answers the signal, but it makes a second waiting loop beside the one in serveBoard, and that loop would also have to report progress to the session renderer while it waits. I prefer to keep what could not be written and let the existing main loop do the waiting, because it already handles signals, idle reports and a lost terminal.

So the server gains a buffer, unsent, and writeAll becomes writeUnsent, which writes what fits and returns. sendReply appends the reply and calls it. Since new bytes always go behind the ones already there, the order of replies is kept, and a reply that was split continues at the right byte. When there is room, a reply still goes out with a single write in the normal case, so a client that expects the four identification bytes together should see no difference.

For that to work the board end must be non-blocking. Polling for POLLOUT alone is not enough, because it only promises some room, and a longer write on a blocking descriptor could still sleep. startServing therefore sets the mode with ioctl and FIONBIO, which needs no new header because the file already calls ioctl. If the system refused, writes would wait as they do now, so the failure needs no error path. Non-blocking mode also applies to reads, but serveInput is called only after a poll has reported something on the board end, so reads should probably behave as before.

While anything is unsent, serveBoard asks for POLLOUT on the board end instead of POLLIN. This keeps the back pressure that the blocking write gives today: the console's further frames stay in the terminal until it reads. It also bounds the buffer, since outside the stop it can hold no more than the replies to the input already taken. Reading on regardless would let a console that never reads grow the emulator's memory without limit, and would then need a rule about which replies to discard.

Failure of the terminal needs a decision. EAGAIN means that the terminal is full and is no error, EINTR is retried, and any other result makes writeUnsent return false. sendReply can ignore that result, because the bytes are still in unsent, so the main loop polls again, tries once more and unplugs the board if the write fails there. unplug clears the buffer, so no old reply can reach a later step.

The stop itself needs more care than the blocked write. serveUntilStopped takes input for as long as poll reports some, so that frames written before the signal still count. With replies no longer blocking, a console that writes in a tight loop could keep that loop supplied for ever, and the hang would merely move. I bound it to STOP_BURSTS, 256 bursts. A time limit is tempting, but a slow worker could use it up and frames written before the signal would be dropped, whereas a count of bursts does not depend on how busy the machine is.

That bound does not cut legitimate frames short, as far as I can tell. A burst takes what is waiting, up to READ_SIZE bytes, and a pseudo-terminal should hold only a few such bursts at the moment of the signal. What lies beyond 256 of them must have been written after the stop. During these bursts unsent may grow, since input is taken although replies are waiting, but the same limit bounds that growth. Whatever is left at the end is lost, as unread replies are in any hang-up.

The hang-up after a reply cut short is affected too. drainBeforeHangup waits until the terminal's input queue stays empty, and it could now find the queue empty while bytes are still in unsent. It therefore calls writeUnsent on each turn and counts a turn as quiet only when both are empty. The limit of 200 turns stays, so a console that never reads delays the hang-up by about that many milliseconds, instead of holding it off indefinitely in the write before it.

There is one consequence for the sound files. inputSince records when input was first seen during a hold, and serveInput later uses it as the time the input was noticed. markReached, however, gives lineReached the present time. If input is seen at 1010 ms and then left waiting behind unsent replies, an idle report at 1110 ms would promise that nothing more arrives before 1110, and the input would then be timed from 1010. With the new code markReached passes 1010 until that input is taken.

This matters more now than before, because idle reports go on while replies wait, so the gap could grow for as long as the console is silent. The contract of sessionReached is that nothing arrives before the time given, and using inputSince when it is set keeps to it. When no input has been seen waiting, inputSince is -1 and the call receives now() exactly as today, so the end of the session at a stop is still measured the same way.

A test should open the terminal, send identification frames without reading until its own non-blocking write finds no room, then send SIGTERM and expect a clean exit with the dumps in place. A second should fill the terminal in the same way, then read everything and check that the bytes are an unbroken repetition of "2608", one for each whole frame sent. A third should keep a writer running across the signal and expect the process to end. The existing tests of pacing and of short replies should hold as they are, since with room in the terminal the new path does the same writes.

@@ -48,6 +48,7 @@
     AdapterModel adapter;
     std::int64_t lastReply = 0; // when the last reply was written
     std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> unsent; // replies due that the terminal has had no room for yet
     bool unplugPending = false; // the board is gone as soon as more input comes
 };
 
@@ -114,19 +115,28 @@
     }
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+// Writes as much of the replies in `unsent` as the terminal has room for, in
+// order and without waiting; the rest stays there for the main loop. A console
+// that leaves its replies unread fills the terminal, and a write that waited
+// for room would keep a stop signal from being seen. False when the terminal
+// fails for any reason but being full.
+bool writeUnsent(const Pty& pty)
+{
+    std::size_t written = 0;
+    bool usable = true;
+    while (written < server.unsent.size()) {
+        const ssize_t n =
+            write(pty.master, server.unsent.data() + written, server.unsent.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            usable = n < 0 && errno == EAGAIN; // full: room comes when the console reads
+            break;
+        }
+    }
+    server.unsent.erase(server.unsent.begin(),
+                        server.unsent.begin() + static_cast<std::ptrdiff_t>(written));
+    return usable;
 }
 
 // One read, then whatever else is already waiting, up to READ_SIZE in all: a
@@ -204,7 +214,10 @@
     if (server.line.firstByte < 0) {
         return;
     }
-    const std::int64_t reached = sessionTime(lineReached(server.line, now()));
+    // Input already seen waiting counts from when it was seen, and it may wait
+    // on while replies are unsent: the line has got no further than that.
+    const std::int64_t seen = server.inputSince >= 0 ? server.inputSince : now();
+    const std::int64_t reached = sessionTime(lineReached(server.line, seen));
     sessionReached(reached);
     playbacksReached(reached);
 }
@@ -216,12 +229,14 @@
     server.inputSince = -1;
     logEvent(server.logs, "hangup");
     server.pending.clear();
+    server.unsent.clear();
     server.unplugPending = false;
 }
 
 // A hang-up discards what the console has not read yet. Before hanging up
 // after a reply cut short, give the console a moment to take the bytes it was
-// sent: until the terminal's input queue stays empty, at most DRAIN_LIMIT.
+// sent: until no reply is left unsent and the terminal's input queue stays
+// empty, at most DRAIN_LIMIT.
 // Either way the console ends up with fewer bytes than due.
 constexpr int DRAIN_LIMIT_MILLIS = 200;
 constexpr int DRAIN_QUIET_MILLIS = 5;
@@ -231,10 +246,10 @@
     int quiet = 0;
     for (int waited = 0; waited < DRAIN_LIMIT_MILLIS && quiet < DRAIN_QUIET_MILLIS; ++waited) {
         int queued = 0;
-        if (ioctl(pty.terminal, TIOCINQ, &queued) != 0) {
+        if (!writeUnsent(pty) || ioctl(pty.terminal, TIOCINQ, &queued) != 0) {
             return;
         }
-        quiet = queued == 0 ? quiet + 1 : 0;
+        quiet = queued == 0 && server.unsent.empty() ? quiet + 1 : 0;
         if (stopRequested(1)) {
             return;
         }
@@ -285,7 +300,10 @@
         waitUntil(passes, true);
     }
     std::span<const std::uint8_t> reply(out.reply.data(), out.replyLength);
-    writeAll(pty.master, reply);
+    // Behind any replies that still wait for room. What does not go now, the
+    // main loop writes before it takes more input; it also sees a failure.
+    server.unsent.insert(server.unsent.end(), reply.begin(), reply.end());
+    writeUnsent(pty);
     server.lastReply = now();
     logFrame(server.logs, "tx", reply);
 }
@@ -352,13 +370,21 @@
 // nothing written before the signal is missed; it is taken at once, with the
 // arrival times the line gives it. The session ends at the stop, or when the
 // line has carried everything taken, whichever is later.
+//
+// A console that goes on writing cannot hold up the stop: at most STOP_BURSTS
+// bursts of up to READ_SIZE bytes are taken, far more than a terminal has
+// waiting when the signal comes. Replies go out as far as the terminal has
+// room for them; the rest is lost, as unread replies are in any hang-up.
+constexpr int STOP_BURSTS = 256;
+
 void serveUntilStopped(Pty& pty)
 {
     signalfd_siginfo info{};
     ssize_t n = read(server.signals, &info, sizeof info);
     (void)n;
     server.stopping = true;
-    while (pty.master >= 0) {
+    writeUnsent(pty); // the console may have made room just before the signal
+    for (int burst = 0; burst < STOP_BURSTS && pty.master >= 0; ++burst) {
         pollfd p{pty.master, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) {
             break;
@@ -404,6 +430,11 @@
     server.input = pty.master;
     server.inputSince = -1;
     server.lastReply = 0;
+    server.unsent.clear();
+    // Replies are written without waiting for room (see writeUnsent). Should
+    // the system refuse this mode, a write to a full terminal waits.
+    int nonBlocking = 1;
+    (void)ioctl(pty.master, FIONBIO, &nonBlocking);
     server.pending.clear();
     server.unplugPending = false;
 }
@@ -411,7 +442,12 @@
 bool serveBoard(Pty& pty, std::string& error)
 {
     for (;;) {
-        pollfd fds[2] = {{server.signals, POLLIN, 0}, {pty.master, POLLIN, 0}};
+        // While replies wait for room in the terminal no input is taken: a
+        // console that reads none of them backs up, and what the emulator
+        // holds for it stays bounded.
+        const bool blocked = !server.unsent.empty();
+        const short wanted = blocked ? POLLOUT : POLLIN;
+        pollfd fds[2] = {{server.signals, POLLIN, 0}, {pty.master, wanted, 0}};
         nfds_t count = pty.master >= 0 ? 2 : 1;
         const bool spin = server.line.byteNanos > 0 && now() - server.lastReply < RECEIVE_SPIN_NANOS;
         if (!spin) {
@@ -438,7 +474,11 @@
             return true;
         }
         if (count == 2 && fds[1].revents != 0) {
-            serveInput(pty);
-        }
-    }
-}
+            if (!blocked) {
+                serveInput(pty);
+            } else if (!writeUnsent(pty)) {
+                unplug(pty); // the system has taken the terminal away
+            }
+        }
+    }
+}
